When a date comparison in the parsing, calendar or clock tests fails, the report shows the two dates as raw bytes. Nobody can tell from that which instants were compared or how far apart they are, although an hour's difference would point straight at a daylight-saving mistake. The strict and lenient parsing checks likewise report only whether a date came back, not which one. Failures of these equality and parsing checks should give the dates in readable form and, where two dates differ, the distance between them. What passes and what fails must stay the same.

The parsing, calendar and clock tests compare `ns::Date` values, and sometimes `std::optional<ns::Date>` values, with plain `EXPECT_EQ`. `Date` is a struct holding one double, and its header declares comparisons but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The checks themselves are sound, but the report they leave behind says almost nothing.

Take the clock test, and suppose `advanceForTesting(5)` had no effect on a fixed clock. The check against `ns::Date{1005}` would then receive `Date{1000}`. On a little-endian machine, today's report shows `8-byte object <00-00 00-00 00-40 8F-40>` against `8-byte object <00-00 00-00 00-68 8F-40>`. With the new check, it shows `1000 s (2001-01-01 00:16:40.000 UTC)` against `1005 s (2001-01-01 00:16:45.000 UTC)`, and says that the first minus the second is -5 s.

The calendar test gains the most, because the size of the error there usually names the cause. If `addDays(next, -1, zone)` subtracted a flat 86400 seconds, it would return 638532000 where `noon` is 638535600. The bytes hide that relation completely. The new report gives 10:00 and 11:00 UTC on 2021-03-27 and a difference of -3600 s, which is exactly the hour that the daylight-saving change accounts for.

The parsing loop has a related gap. It compares `has_value()` with `strictOk` or `lenientOk` and appends only the input text. If the strict parser wrongly accepted `2021-02-30 05:06:07`, the report would say true instead of false, but not whether the day rolled over to 2 March or became something else. I keep each result in a local, so that the message can include the parsed date. I also put the text in quotation marks, since the empty input currently contributes an empty message.

The obvious alternative is a `PrintTo` overload for `Date` in namespace `ns`, which GoogleTest would find by argument-dependent lookup. I decide against defining it here. Other test files probably compare dates too, and if they are linked into the same binary without that overload, the same GoogleTest printer templates would be instantiated with two different meanings. That breaks the one-definition rule. Declaring the overload in the date header would avoid this, but it would put a test concern into the program's own interface.

Another option is to keep `EXPECT_EQ` and stream a description after it. The byte dump would still come first, and each compared expression would have to be stored or evaluated a second time for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and controls the whole report. It also still receives the source text of both expressions. I put it in the anonymous namespace, so it cannot affect any other file.

The formatter takes both sides as `const std::optional<ns::Date>&`. A plain `Date` converts implicitly, so one function serves comparisons of two dates, of an optional with a date, and of two optionals. Its condition is `left == right`, which gives the same answer as the present comparisons, including that two empty optionals count as equal. An empty side appears as `no date`, and the difference is given only when both sides hold a value, because there is nothing to subtract otherwise.

Precision needs care. A default `std::ostringstream` prints six significant digits, so `kSample`, which holds 636527167 seconds, would appear as 6.36527e+08, and dates minutes apart could look identical. I set the precision to `max_digits10`, which distinguishes any two doubles. The readable form includes milliseconds, so a half-second error shows there as well. An error below a millisecond still appears in the seconds value and in the difference.

The readable form comes from `ns::formatDate`, which is itself part of what these tests exercise. If formatting were broken, that half of the message could mislead. I therefore print the stored seconds first, since they do not depend on the formatter, and I name the locale and UTC explicitly so that neither `$TZ` nor the machine's zone alters the text. The function is called for a date comparison only after that comparison has failed. In the parsing loop, the streamed message is likewise evaluated only on failure.

No expected value changes, so these tests should pass exactly as they do today. I do not add a test for the failure text, because it is a reading aid and pinning its wording would only make it harder to improve. What must hold is that every comparison I convert keeps its two operands and their order, since the sign of the difference depends on which comes first. The new helpers need `<iomanip>`, `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Date.h"
 
@@ -15,6 +20,29 @@
 
 // 2021-03-04 05:06:07 UTC.
 const ns::Date kSample = ns::Date::fromUnix(1614834367);
+
+// Date has no printer, so a failed EXPECT_EQ shows it as raw bytes. This gives the stored seconds
+// in full, then the same instant in UTC. The seconds come first because they do not depend on
+// formatDate, which may itself be what is broken.
+std::string show(const std::optional<ns::Date>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date->seconds << " s ("
+        << ns::formatDate(*date, "yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX", "UTC") << " UTC)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both dates when it
+// fails. The difference often names the cause, such as 3600 s for a missed clock change.
+testing::AssertionResult sameDate(const char* leftText, const char* rightText,
+                                  const std::optional<ns::Date>& left, const std::optional<ns::Date>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "Expected equality of these dates:\n  " << leftText << "\n    Which is: " << show(left) << "\n  "
+            << rightText << "\n    Which is: " << show(right);
+    if (left && right) failure << "\nThe first minus the second is " << left->seconds - right->seconds << " s";
+    return failure;
+}
 
 TEST(Date, ReferenceDateAndUnixConversions) {
     // Date counts seconds from 2001-01-01 00:00:00 UTC, which is 978307200 in Unix time. kSample
@@ -74,15 +102,18 @@
         // Without the last argument parsing is strict; true makes it lenient. Leniency forgives
         // trailing text and out-of-range days but not missing fields, so a date without its time
         // fails both ways.
-        EXPECT_EQ(ns::parseDate(c.text, pattern, "en_US_POSIX", "UTC").has_value(), c.strictOk) << c.text;
-        EXPECT_EQ(ns::parseDate(c.text, pattern, "en_US_POSIX", "UTC", true).has_value(), c.lenientOk) << c.text;
+        const auto strict = ns::parseDate(c.text, pattern, "en_US_POSIX", "UTC");
+        EXPECT_EQ(strict.has_value(), c.strictOk) << "strict parse of \"" << c.text << "\" gave " << show(strict);
+        const auto lenient = ns::parseDate(c.text, pattern, "en_US_POSIX", "UTC", true);
+        EXPECT_EQ(lenient.has_value(), c.lenientOk) << "lenient parse of \"" << c.text << "\" gave " << show(lenient);
     }
-    EXPECT_EQ(ns::parseDate("2021-03-04 05:06:07", pattern, "en_US_POSIX", "UTC"), kSample);
+    EXPECT_PRED_FORMAT2(sameDate, ns::parseDate("2021-03-04 05:06:07", pattern, "en_US_POSIX", "UTC"), kSample);
     // Midnight and six minutes in New York, at -0500, is 05:06:07 UTC, the same instant as above.
-    EXPECT_EQ(ns::parseDate("2021-03-04 00:06:07", pattern, "en_US_POSIX", "America/New_York"), kSample);
+    EXPECT_PRED_FORMAT2(sameDate, ns::parseDate("2021-03-04 00:06:07", pattern, "en_US_POSIX", "America/New_York"),
+                        kSample);
     // February 2021 has 28 days, so day 30 runs two days over, into 2 March.
-    EXPECT_EQ(ns::parseDate("2021-02-30 00:00:00", pattern, "en_US_POSIX", "UTC", true),
-              ns::parseDate("2021-03-02 00:00:00", pattern, "en_US_POSIX", "UTC"));
+    EXPECT_PRED_FORMAT2(sameDate, ns::parseDate("2021-02-30 00:00:00", pattern, "en_US_POSIX", "UTC", true),
+                        ns::parseDate("2021-03-02 00:00:00", pattern, "en_US_POSIX", "UTC"));
 }
 
 TEST(Date, CalendarHelpersAcrossDaylightSaving) {
@@ -100,12 +131,14 @@
     EXPECT_EQ(next.seconds - noon.seconds, 23 * 3600);  // the same wall-clock time on a 23-hour day
     EXPECT_EQ(ns::components(next, zone).hour, 12);
     // Going back must also subtract 23 hours, not 24, to reach the same noon.
-    EXPECT_EQ(ns::addDays(next, -1, zone), noon);
-
-    EXPECT_EQ(ns::startOfDay(noon, zone), ns::dateFromComponents({2021, 3, 27, 0, 0, 0}, zone));
+    EXPECT_PRED_FORMAT2(sameDate, ns::addDays(next, -1, zone), noon);
+
+    EXPECT_PRED_FORMAT2(sameDate, ns::startOfDay(noon, zone),
+                        ns::dateFromComponents({2021, 3, 27, 0, 0, 0}, zone));
     EXPECT_EQ(ns::formatDate(ns::startOfDay(noon, zone), "HH:mm", "en_US_POSIX", zone), "00:00");
     // Fields out of range roll over.
-    EXPECT_EQ(ns::dateFromComponents({2020, 13, 1}, "UTC"), ns::dateFromComponents({2021, 1, 1}, "UTC"));
+    EXPECT_PRED_FORMAT2(sameDate, ns::dateFromComponents({2020, 13, 1}, "UTC"),
+                        ns::dateFromComponents({2021, 1, 1}, "UTC"));
 }
 
 TEST(Date, DefaultZoneComesFromTZ) {
@@ -147,10 +180,10 @@
 
 TEST(Clock, CanBeFixedAndAdvanced) {
     ns::Clock::setNowForTesting(ns::Date{1000});
-    EXPECT_EQ(ns::Clock::now(), ns::Date{1000});
+    EXPECT_PRED_FORMAT2(sameDate, ns::Clock::now(), ns::Date{1000});
     // On a fixed clock the advance moves the fixed instant, so exactly 1005 is expected.
     ns::Clock::advanceForTesting(5);
-    EXPECT_EQ(ns::Clock::now(), ns::Date{1005});
+    EXPECT_PRED_FORMAT2(sameDate, ns::Clock::now(), ns::Date{1005});
 
     // Passing nullopt returns to real time. The limit of 6e8 seconds after the reference date
     // falls on 2020-01-06.
